Before a pool is copied into another document, CheckCopyable reads its header again from the file, but of what this document has loaded it compares only the length. If another program has meanwhile put a different pool of the same length at that place, or an unsealed one in a file that is long enough, the check passes, and the copy can mix one pool's identity with another pool's bytes. The check should also refuse a pool whose stored directory no longer matches the one in memory, with OxbowExcShortPool. Present failures keep their class and order. One more read and some temporary memory are acceptable.

CheckCopyable is the last test before a pool's bytes go into another document. It calls ReadHeaderFor, which decodes the header afresh from the file, but it keeps only mLength from the result. It then raises OxbowExcShortPool if the file ends before EndPosition(), or if the stored length is neither 0 nor equal to mLength. The decoded mCount is dropped, and the directory entries behind the header aren't read at all.

That matters because the file isn't necessarily ours alone. By default a file opened for reading lets others write, so another program can replace the contents after this document has loaded the pool. The user signature doesn't help, since files of the same application probably share it. The length is weak evidence of identity, and a stored 0 is no evidence, because each unsealed pool stores 0. The directory is much better evidence: its entry 0 is the pool's own UUID, and the stored locators in the data are indices into it.

Take a sealed pool at position 0 with two directory entries and 100 bytes of data. Its data begins at 48 + 2 * 32 = 112, so mLength is 212. Suppose the file now holds a sealed pool with one entry and 132 bytes of data. Its data begins at 80, and its length is again 212. With the present lines TrueSize() is 212, the stored length equals mLength, and the check returns normally. With the new lines the stored count 1 differs from the directory's length 2, and OxbowExcShortPool is raised. If the replacement has two entries and 100 bytes but other UUIDs, the counts agree, and the comparison of 64 bytes finds the difference.

I compare the whole directory and not only MyUUID(). The own UUID would catch most replacements, but a locator in the data means whatever its index names, so a difference in a later entry is just as harmful to a copy. WriteUUIDs already produces the entries in their stored form, which makes the complete comparison a single memcmp. The cost is one more read and two temporary buffers, at 32 bytes per entry each, which is small beside copying a pool.

The count is compared first, and the buffers are sized from the directory in memory. A changed count in the file therefore can't decide how much is allocated, and the two byte ranges have the same size when they are compared. ReadDirectory already reads entries from the same place and tests for a short read, so I move that read into a small helper that both use. ReadDirectory still raises OxbowExcCorruptDirectory when the file ends too early, because the helper only reports false and leaves the exception to its caller.

For the exception I considered OxbowExcCorruptDirectory, but the stored directory may be perfectly sound; it just isn't the one we loaded. OxbowExcShortPool is what this function already raises when the stored pool has changed since it was read, so a host that handles a refused copy needs no new case. Its description speaks of the length only, and a wider wording there can follow separately. The new test comes after the existing one, so a pool that fails today fails with the same exception as before.

An unsealed pool with an unchanged directory still passes, since the stored 0 is accepted as before and the entries match. If the file shrinks between the size test and the read of the entries, the short read counts as a mismatch and also gives OxbowExcShortPool. The check can now raise std::bad_alloc for its buffers, and a failure of the additional read passes through as the file raises it. A writer that changes the file after the check is still not noticed; this remains a test made before the copy and not a lock.

A test should open a file, replace its bytes with a pool of equal length but another count, and expect OxbowExcShortPool from the copy. A second case should keep count and length and alter only the last entry, which pins down that the whole directory is compared. A third should replace a pool by an unsealed one with other UUIDs in a file that is long enough. Copies of an untouched sealed pool and of an untouched unsealed pool must still succeed.

@@ -9,6 +9,8 @@
 
 #include <OxbowPoolManager/OxbowExceptions.h>
 
+#include <cstring>
+
 #include "OxbowRpm/impl/OxbowRpm_FileImpl.h"
 #include "OxbowRpm/impl/OxbowRpm_PoolDirectoryImpl.h"
 #include "OxbowRpm/impl/OxbowRpm_PoolMap.h"
@@ -17,6 +19,33 @@
 
 template class OxbowRpm_StrongRef<OxbowRpm_PoolImpl>;
 template class OxbowRpm_WeakRef<OxbowRpm_PoolImpl>;
+
+namespace {
+
+/** Reads `size` bytes of the directory of the pool that starts at `start`. False if the file ends
+    before them. */
+bool ReadEntries(OxbowRpm_FileImpl* file, std::uint64_t start, std::size_t size, char* entries) {
+    return file->ReadAt(start + OxbowRpm_Header::kSize, size, entries) >= size;
+}
+
+/** Whether the pool stored at `start`, whose header counts `storedCount` entries, has the same
+    directory as the one in memory. */
+bool DirectoryIsStored(OxbowRpm_FileImpl* file, std::uint64_t start, std::uint32_t storedCount,
+                       const OxbowRpm_PoolDirectoryImpl& directory) {
+    // Tested first, so that the directory in memory, not the file, bounds what is allocated.
+    const std::uint32_t count = static_cast<std::uint32_t>(directory.Length());
+    if (storedCount != count) {
+        return false;
+    }
+    const std::size_t size = std::size_t{OxbowRpm_Header::kEntrySize} * count;
+    const mem_BufferOwner known(mem_OperatorNewThrowBuiltin(size));
+    const mem_BufferOwner stored(mem_OperatorNewThrowBuiltin(size));
+    directory.WriteUUIDs(known.Bytes());
+    return ReadEntries(file, start, size, stored.Bytes()) &&
+           std::memcmp(stored.Bytes(), known.Bytes(), size) == 0;
+}
+
+}  // namespace
 
 OxbowRpm_PoolImpl::OxbowRpm_PoolImpl(
     OxbowRpm_FileImpl* file, const OxbowRpm_StrongRef<OxbowRpm_PoolDirectoryImpl>& directory,
@@ -98,7 +127,7 @@
     // The owner frees the buffer also when the read or the directory raises.
     const std::size_t size = std::size_t{OxbowRpm_Header::kEntrySize} * count;
     const mem_BufferOwner buffer(mem_OperatorNewThrowBuiltin(size));
-    if (mFile->ReadAt(mStart + OxbowRpm_Header::kSize, size, buffer.Bytes()) < size) {
+    if (!ReadEntries(mFile, mStart, size, buffer.Bytes())) {
         OxbowExcCorruptDirectory().Throw(__FILE__, __LINE__);
     }
     mDirectory->InitFromUUIDs(reinterpret_cast<const PoolUUID*>(buffer.Bytes()),
@@ -160,10 +189,15 @@
 }
 
 void OxbowRpm_PoolImpl::CheckCopyable(std::uint32_t userSignature) const {
-    const std::uint64_t stored = ReadHeaderFor(userSignature).mLength;
+    const OxbowRpm_Header stored = ReadHeaderFor(userSignature);
     // A nonzero stored length other than mLength means the pool was sealed at another length after
     // this document read it.
-    if (mFile->TrueSize() < EndPosition() || (stored != 0 && stored != mLength)) {
+    if (mFile->TrueSize() < EndPosition() || (stored.mLength != 0 && stored.mLength != mLength)) {
+        OxbowExcShortPool().Throw(__FILE__, __LINE__);
+    }
+    // A writer can also have put another pool here, of the same length or unsealed. Its directory
+    // tells them apart, and the locators in the data are indices into that directory.
+    if (!DirectoryIsStored(mFile, mStart, stored.mCount, *mDirectory.Get())) {
         OxbowExcShortPool().Throw(__FILE__, __LINE__);
     }
 }
